In `LoadServerIni`, the code that reads numbers from `server.ini` is hard to follow. Every numeric setting spells out the same read-and-parse expression. The two ports state their default twice, as text and as a number. `MaxWorkers` and `MinWorkers` keep their current value by a different route from neighbours such as `MaxConnections`, although the rule is the same. Please make these reads short and uniform, so that the real exceptions stand out and a new setting is easy to add correctly. The values loaded from any `server.ini` must stay exactly as they are today.

`LoadServerIni` reads eighteen numbers from one section, and almost every one is written as `ParsePort` or `ParseCount` around `ini.ReadString(sec, key, "")`, followed by a fallback. The section, the empty default and the nesting never vary. Only the key and the fallback carry information, yet they are buried in the middle and at the end of a long expression, and several of these statements wrap onto a second line for that reason alone.

The repetition also hides differences in form that mean nothing. `HttpPort` passes `"8888"` to `ReadString` and `8888` to `ParsePort`, so its default lives in two places that must agree. `MaxWorkers` and `MinWorkers` parse with a fallback of 0 and assign only when the result is positive, while `MaxConnections` directly below passes its own current value as the fallback. A reader has to work out that both forms do the same thing. By contrast, `UploadMaxMB` and `ListPageSize` really do need the test against 0, because what they store is not simply the parsed number.

I will define three small lambdas at the top of the function, next to `sec`: `number` for values from 1 up, `count` for values where 0 is allowed, and `seconds` for the two login delays. Each takes the key and a fallback and returns the value. Local lambdas are enough because they need `ini` and `sec`, which exist only here, and the function already handles TLS file names with a local lambda called `resolve`. A private member would mean touching the class declaration for something no other method needs.

I considered lambdas that take a reference to the setting and assign it themselves, which would avoid naming each setting twice. That form does not fit the ports, whose fallback is a literal, nor `AddressFreeAttempts`, whose fallback is `LoginRules.FreeAttempts`, nor the megabyte and page-size values, which are processed before they are stored. Returning the value covers all of these with one shape and leaves the assignment visible on the left, like the `ReadString` lines around them.

The fallbacks need care. `HttpPort` and `HttpsPort` must keep falling back to 8888 and 8889 and not to their current values, since a program that sets `HttpPort` before loading would otherwise get a different port. Without the textual default, an absent `uriPort` now reaches `ParsePort` as empty text. Its documented contract is that empty text is not a number and the fallback applies, so the result is 8888 either way. Several existing reads already rely on that contract.

For the workers, take the default `MaxWorkers` of 16. With `MaxWorkers=abc`, the present code parses to 0, fails the `workers > 0` test and leaves 16; the new code passes 16 as the fallback and gets 16 back. With `MaxWorkers=32`, both give 32. Since `ParsePort` never accepts a value below 1, the positive test can only reject the fallback itself, so passing the current value is equivalent. For the delays, `LoginDelaySeconds=0` gives zero seconds before and after, because `seconds` goes through `count` and therefore through `ParseCount`.

I am leaving `ListPageSize` with its condition. Folding it into a single `std::min` over the current value would look neater, but it would also cut a page size above 500 that was set in code when the file says nothing, and the present code does not do that. The order of the login rules matters as well: `FreeAttempts` has to be assigned before it serves as the fallback for the address limit, so those two statements stay in sequence.

No caller has to change, because neither the signature nor the loaded values do. The program calls `LoadServerIni` once at start-up, and existing tests call it too. If I add a test, it should load a file without `uriPort` after setting `HttpPort` to something else and expect 8888, give `MaxWorkers` bad text and expect the prior value, and set `LoginFreeAttempts=0` alone and expect both attempt limits to be 0.

@@ -116,9 +116,20 @@
     const ProgramFolders places = Places();
     IniDocument ini = IniDocument::FromFile(places.Config + "server.ini", true);
     const std::string sec = "KorvelMobile";
+    // The section's numbers: the fallback applies where the key is absent or its text is not a
+    // valid number. Only count and seconds accept 0.
+    auto number = [&](const char* key, int fallback) {
+        return ParsePort(ini.ReadString(sec, key, ""), fallback);
+    };
+    auto count = [&](const char* key, int fallback) {
+        return ParseCount(ini.ReadString(sec, key, ""), fallback);
+    };
+    auto seconds = [&](const char* key, std::chrono::seconds fallback) {
+        return std::chrono::seconds(count(key, static_cast<int>(fallback.count())));
+    };
     UrlBase = DeriveUrlBase(ini.ReadString(sec, "uri", "http://+:8888/Korvel/Mobile"));
-    HttpPort = ParsePort(ini.ReadString(sec, "uriPort", "8888"), 8888);
-    HttpsPort = ParsePort(ini.ReadString(sec, "uriPortSSL", "8889"), 8889);
+    HttpPort = number("uriPort", 8888);
+    HttpsPort = number("uriPortSSL", 8889);
     AppName = ini.ReadString(sec, "ServiceName", AppName);
     DisplayName = ini.ReadString(sec, "ServiceDisplayName", DisplayName);
     Description = ini.ReadString(sec, "ServiceDescription", Description);
@@ -126,42 +137,33 @@
     BindAddress = ini.ReadString(sec, "BindAddress", BindAddress);
     // An absent or bad value yields 0 and keeps the default. The cast to uint64_t comes before the
     // multiplication: 65535 MB is about 68.7 billion bytes, more than an int holds.
-    int mb = ParsePort(ini.ReadString(sec, "UploadMaxMB", ""), 0);
+    int mb = number("UploadMaxMB", 0);
     if (mb > 0) UploadLimitBytes = static_cast<uint64_t>(mb) * 1024 * 1024;
     // Minutes a session may stay idle; the program's own value unless the file says otherwise.
-    SessionTimeout = ParsePort(ini.ReadString(sec, "SessionTimeout", ""), SessionTimeout);
-    ApiConnectTimeout = ParsePort(ini.ReadString(sec, "APIConnectTimeout", ""), ApiConnectTimeout);
-    ApiCallTimeout = ParsePort(ini.ReadString(sec, "APICallTimeout", ""), ApiCallTimeout);
-    MaxConnectionsPerAddress =
-        ParsePort(ini.ReadString(sec, "MaxConnectionsPerAddress", ""), MaxConnectionsPerAddress);
-    MaxSessionsPerAddress =
-        ParsePort(ini.ReadString(sec, "MaxSessionsPerAddress", ""), MaxSessionsPerAddress);
+    SessionTimeout = number("SessionTimeout", SessionTimeout);
+    ApiConnectTimeout = number("APIConnectTimeout", ApiConnectTimeout);
+    ApiCallTimeout = number("APICallTimeout", ApiCallTimeout);
+    MaxConnectionsPerAddress = number("MaxConnectionsPerAddress", MaxConnectionsPerAddress);
+    MaxSessionsPerAddress = number("MaxSessionsPerAddress", MaxSessionsPerAddress);
     // A larger value is cut rather than refused: 800 gives 500.
-    if (const int size = ParsePort(ini.ReadString(sec, "ListPageSize", ""), 0); size > 0)
+    if (const int size = number("ListPageSize", 0); size > 0)
         ListPageSize = std::min(size, kMaxListPageSize);
-    if (const int workers = ParsePort(ini.ReadString(sec, "MaxWorkers", ""), 0); workers > 0)
-        MaxWorkers = workers;
-    if (const int workers = ParsePort(ini.ReadString(sec, "MinWorkers", ""), 0); workers > 0)
-        MinWorkers = workers;
-    MaxConnections = ParsePort(ini.ReadString(sec, "MaxConnections", ""), MaxConnections);
+    MaxWorkers = number("MaxWorkers", MaxWorkers);
+    MinWorkers = number("MinWorkers", MinWorkers);
+    MaxConnections = number("MaxConnections", MaxConnections);
     TrustedProxies = ini.ReadString(sec, "TrustedProxies", TrustedProxies);
     ServiceUser = ini.ReadString(sec, "ServiceUser", ServiceUser);
-    StopTimeout = ParsePort(ini.ReadString(sec, "StopTimeout", ""), StopTimeout);
-    SessionTimeoutSeconds =
-        ParsePort(ini.ReadString(sec, "SessionTimeoutSeconds", ""), SessionTimeoutSeconds);
+    StopTimeout = number("StopTimeout", StopTimeout);
+    SessionTimeoutSeconds = number("SessionTimeoutSeconds", SessionTimeoutSeconds);
     // Unlike the keys around it, an absent MetricsToken empties the token instead of keeping the
     // previous one.
     MetricsToken = ini.ReadString(sec, "MetricsToken", "");
-    LoginRules.FreeAttempts =
-        ParseCount(ini.ReadString(sec, "LoginFreeAttempts", ""), LoginRules.FreeAttempts);
+    LoginRules.FreeAttempts = count("LoginFreeAttempts", LoginRules.FreeAttempts);
     // Unless told otherwise, an address is allowed what a user name is.
-    LoginRules.AddressFreeAttempts =
-        ParseCount(ini.ReadString(sec, "LoginAddressFreeAttempts", ""), LoginRules.FreeAttempts);
+    LoginRules.AddressFreeAttempts = count("LoginAddressFreeAttempts", LoginRules.FreeAttempts);
     // Both delays go through ParseCount, so 0 seconds can be set.
-    LoginRules.Delay = std::chrono::seconds(
-        ParseCount(ini.ReadString(sec, "LoginDelaySeconds", ""), static_cast<int>(LoginRules.Delay.count())));
-    LoginRules.MaxDelay = std::chrono::seconds(ParseCount(ini.ReadString(sec, "LoginMaxDelaySeconds", ""),
-                                                          static_cast<int>(LoginRules.MaxDelay.count())));
+    LoginRules.Delay = seconds("LoginDelaySeconds", LoginRules.Delay);
+    LoginRules.MaxDelay = seconds("LoginMaxDelaySeconds", LoginRules.MaxDelay);
     Throttle = std::make_shared<session::LoginThrottle>(LoginRules);
     UploadTempDir = ini.ReadString("Path", "TempDir", "");
     LogDir = ini.ReadString("Path", "LogDir", "");
